Placement above the icon, for panels at the bottom of the screen, is tested only at scale 1 with a readable window size. A mistake in scaling, in rounding or in the assumed height of an unreadable window could therefore pass unnoticed and put the popover over the panel or away from its icon. Please pin down those cases with exact corners, without changing any behaviour.

The test with an unreadable size resets `size`, sets the scale to 2 and expects `move 1642,54` as the first step. That is a position below the icon, so its y comes from the icon's bottom edge plus the six pixels of `kGapBelowIcon`. The window's height plays no part in 54. The check therefore confirms the fallback width of 380 points, but says nothing about `kFallbackHeightPoints`, which is 620 and matters only when the window opens above the icon.

A concrete click shows the gap. Take a physical icon at 2000,1552 that is 44 wide and 48 high, with the panel at the bottom, scale 2 and an unreadable size. The fallback height should become 1240 physical pixels, so y is 1552 - 6 - 1240 = 306, and x is 2000 + 22 - 380 = 1642. If the fallback forgot the scale and used 620, y would be 926 and the window would run far past the icon's top edge. The present expectation of `move 1642,54` would still hold in that case, whereas an expectation of `move 1642,306` fails at once.

The arithmetic itself deserves a direct test too, because `position_above_icon` is a pure function that takes the window height as a further argument. Its header comment promises the same result as `position_under_icon`, but above the icon. I want four cases: a physical icon at scale 2, the same icon given in logical points, and two icons whose centred x falls on a half pixel. The logical icon at 1000,776 with size 22 by 24 must give 1642,306, just like its physical twin. This also shows that the gap stays at six physical pixels, since a gap multiplied by the scale would give 300. The half-pixel cases are 833.5 and -268.5. They should become 834 and -269, because halves go away from zero, and the negative case tells that apart from rounding upwards.

I could cover all of this through `Popover` by steering the fake window's scale and size, but the failures would then be step strings that mix the window logic with the geometry. A table against the pure function keeps the corners readable, and a single `Popover` test is enough for the fallback, which the pure function knows nothing about. In that test I compare the whole list of steps instead of calling `front()`, so it also confirms that the window is shown and focused after the move, and an empty list fails cleanly.

The unreadable-size check below the icon stays as it is, because it still guards the width. I leave out a window that would reach past the top of the screen: the header does not say what should happen to y there, and a test should not settle that by accident. Nothing outside the tests has to change, since the expected values follow from the constants and comments that `popover.h`, `placement.h` and the existing `position_under_icon` test already carry.

@@ -54,6 +54,26 @@
   // round away from zero.
   for (const auto& c : cases) {
     const Point p = position_under_icon(c.icon, c.scale, c.width);
+    EXPECT_EQ(p.x, c.corner.x);
+    EXPECT_EQ(p.y, c.corner.y);
+  }
+}
+
+TEST(PositionAboveIcon, CentresAboveTheIconWithSixPixelsBetween) {
+  const struct {
+    IconRect icon;
+    double scale, width, height;
+    Point corner;
+  } cases[] = {
+      {{2000, 1552, 44, 48, false}, 2, 760, 1240, {1642, 306}},
+      {{1000, 776, 22, 24, true}, 2, 760, 1240, {1642, 306}},   // the same in logical points
+      {{1001, 776, 45, 24, false}, 1, 380, 620, {834, 150}},    // 833.5: halves away from zero
+      {{-101, 776, 45, 24, false}, 1, 380, 620, {-269, 150}},   // -268.5 away from zero
+  };
+  // y is the icon's top minus six minus the window's height: 1552 - 6 - 1240 = 306. The six
+  // pixels are physical, so the scale leaves them alone.
+  for (const auto& c : cases) {
+    const Point p = position_above_icon(c.icon, c.scale, c.width, c.height);
     EXPECT_EQ(p.x, c.corner.x);
     EXPECT_EQ(p.y, c.corner.y);
   }
@@ -132,6 +152,17 @@
   EXPECT_EQ(steps().front(), "move 1642,54");
 }
 
+TEST_F(PopoverTest, AnUnreadableSizeCountsAs620PointsHighAboveTheIcon) {
+  platform.main_window->size.reset();
+  platform.main_window->scale = 2;
+  IconClick click = kLeftRelease;
+  click.icon = {2000, 1552, 44, 48, false};
+  click.panel_at_bottom = true;
+  popover.on_icon_click(click);
+  // 1552 - 6 - 620 * 2
+  EXPECT_THAT(steps(), ElementsAre("move 1642,306", "show", "focus"));
+}
+
 TEST_F(PopoverTest, AnUnreadableScaleCountsAsOne) {
   platform.main_window->scale.reset();
   platform.main_window->size.reset();
